The plate writer accepts pixels in bands of any number of bytes, but its tests leave some band boundaries unchecked. They should cover bands that end in the middle of a row, a plate finished before any pixels arrive, and a single extra byte once the plate is already full. A miscount there would yield a corrupt or truncated TIFF, so these cases need pinning down.

`PlateWriter::append` is documented to take bands of any number of bytes, to refuse a band that runs past the plate's pixels before anything of it is written, and to let `finish` refuse a plate with pixels missing. The refusal case at the end of `BandsThatDoNotAddUpStopThePlate` checks an overrun from the middle of a plate: for the 3x2 layout it appends 3 bytes, then offers 4 more and expects `kNotAddingUp`, with 8 + 3 bytes in the sink. That leaves the exact limits open. A writer that treated a full plate as a special case could go wrong without this check noticing.

Two more blocks in that test close the limits. In the first, the writer is started and finished with no band in between. The appended count is 0 of 6, so `finish` should return the same message and the sink should hold just the 8 header bytes. In the second, all 6 bytes go in as one band, which must succeed, and then one more byte is offered. Since 6 + 1 passes 6, that byte should be refused and the sink should stay at 8 + 6 bytes. This is the smallest possible overrun, and it starts exactly at the limit, where an off-by-one comparison would show. I do not call `finish` after the refused byte, because the documented contract does not say what a caller may expect from the writer after a refusal.

Bands that end inside a row need a test of their own. The existing band cases probably all go through a helper that steps in whole rows, and teaching that helper byte lengths would blur what its cases check. It is clearer to drive `PlateWriter` directly on a 5x3 plate, whose 15 pixels also need a filler byte. Length 4 gives bands of 4, 4, 4 and 3 bytes, length 7 gives 7, 7 and 1, and length 14 gives 14 and 1. Apart from the last band of each run, which ends the plate, none of these ends on a multiple of 5, so a writer that assumed whole rows would be caught.

For each length the finished file is compared with `expectedLayout(5, 3, pixels)`. I prefer that to comparing with the writer's own output for a single band, since both could then share the same mistake. The bands point straight into `pixels`, which outlives the writer, so no extra buffer is needed.

The program itself does not have to change, since each expectation follows from the writer's documented contract. The failure messages in the new loop carry the band length, and the append check adds the offset, so that a broken split can be identified from the test output alone.

@@ -369,6 +369,25 @@
   }
 }
 
+TEST(TiffWriterTest, BandsMayEndInsideARow) {
+  const Bytes pixels = pattern(15);
+  PlateLayout layout;
+  ASSERT_TRUE(grayPlateLayout(5, 3, &layout).ok());
+  // None of these lengths has a multiple below 15 that is also a multiple of the width 5, so every
+  // band but the last ends in the middle of a row.
+  for (const std::size_t length : {4u, 7u, 14u}) {
+    MemorySink sink;
+    PlateWriter writer(sink, layout);
+    ASSERT_TRUE(writer.start().ok()) << length;
+    for (std::size_t at = 0; at < pixels.size(); at += length) {
+      const std::size_t n = std::min(length, pixels.size() - at);
+      ASSERT_TRUE(writer.append({pixels.data() + at, n}).ok()) << length << " at " << at;
+    }
+    ASSERT_TRUE(writer.finish().ok()) << length;
+    EXPECT_EQ(expectedLayout(5, 3, pixels), sink.bytes) << length;
+  }
+}
+
 TEST(TiffWriterTest, BandsThatDoNotAddUpStopThePlate) {
   PlateLayout layout;
   ASSERT_TRUE(grayPlateLayout(3, 2, &layout).ok());
@@ -394,6 +413,23 @@
     // still fit.
     EXPECT_EQ(kNotAddingUp, writer.append(Bytes{4, 5, 6, 7}).message());
     EXPECT_EQ(8u + 3, sink.bytes.size());
+  }
+  {
+    // No band at all: nothing follows the header.
+    MemorySink sink;
+    PlateWriter writer(sink, layout);
+    ASSERT_TRUE(writer.start().ok());
+    EXPECT_EQ(kNotAddingUp, writer.finish().message());
+    EXPECT_EQ(8u, sink.bytes.size());
+  }
+  {
+    // One byte more once the plate is full: the smallest band past the end.
+    MemorySink sink;
+    PlateWriter writer(sink, layout);
+    ASSERT_TRUE(writer.start().ok());
+    ASSERT_TRUE(writer.append(Bytes{1, 2, 3, 4, 5, 6}).ok());
+    EXPECT_EQ(kNotAddingUp, writer.append(Bytes{7}).message());
+    EXPECT_EQ(8u + 6, sink.bytes.size());
   }
 }
 
